The window order tests look at the full-screen window only at chosen moments. A window that is mapped and hidden again between two looks passes, although another client could act on it in that time, which is what hiding it is meant to prevent. The tests should fail if the window was on screen at any time before `platformShowWindow`, however briefly. They should also cover two situations that are missing today: another client moving the hidden window while the player handles its messages, and another client destroying it after its context exists but before it is shown.

The contract of `platformCreateWindow` says that the window is full-screen but hidden until `platformShowWindow`, so that no other client acts on it before its context exists. That is a promise about a whole stretch of time. The present test checks it with `viewable`, which asks for the window's attributes and compares `map_state` with `IsViewable`. It does so once after the window is made and once after the context is made, so it examines two instants and says nothing about the time between them.

Suppose the backend maps the window while creating it and unmaps it before `platformCreateWindow` returns. By the time the test looks, `map_state` is `IsUnmapped`, `viewable` returns false, and exit code 12 is not taken. If nothing else goes wrong, the child ends with code 0. The same holds for a brief map during `platformCreateGlContext` and exit code 14. A window manager, however, would have been told about the window in both cases, and that is the situation the ordering is meant to rule out.

Polling `viewable` more often does not solve this. The calls into the platform run on the test's own thread, so the test cannot look while one of them is in progress, and a second thread would still only sample. The X server already keeps the history I need: it sends a `MapNotify` for every map to each client that asked for it. The second client should ask for these events and later check whether one arrived for the window.

The request has to be in place before the window exists, because its id is unknown until `find` returns it. I therefore select `SubstructureNotifyMask` on the root window in the `OtherClient` constructor, which reports creations and maps of all the root's children. `XSelectInput` only puts a request into the client's buffer, so an `XSync` must follow it. Without that, the window could be created and mapped before the server knows that anyone is watching. The constructor must also keep tolerating a null `display`, since `makeWindow` handles that case.

Watching the root is not quite enough. A reparenting window manager puts the window inside a frame, and from then on the window's maps are reported to the frame's watchers and not to the root's. Once `makeWindow` has found the window, I also select `StructureNotifyMask` on the window itself, which reports its maps whatever its parent is. One map may then arrive twice, so I keep the mapped windows in a `std::set<Window>`, where a duplicate has no effect.

Window ids need some care. The server can give the id range of a client that has disconnected to a new one, and several tests may run on one display at once. A map of some other process's window could therefore be recorded under an id that our window receives later. Removing an id from the set when a `CreateNotify` arrives for it solves this, because the server reports the creation of a window before any map of it.

With that in place, `everMapped` synchronises, empties the event queue into the set and looks the window up. For the example above, the events for the window are a creation, a map and an unmap. The set holds the id after the map and keeps it after the unmap, so `everMapped` returns true and the child exits with 12. For a window that is only created, the set does not contain the id, and the test goes on to make the context.

A check that something never happened is worth little if the detector might be broken. The first test therefore needs a positive control: after `platformShowWindow` has made the window viewable, `everMapped` must be true, otherwise the child exits with 16. There is no race in this. The reply that says the window is viewable comes after the map, so the corresponding event has already been sent to the same connection. The existing `viewable` checks stay beside the new ones.

The second situation is another client configuring the hidden window. After the context exists, the other client moves and raises the window, which gives the player configure events to handle while it is still hidden. The new case then dispatches messages for twenty rounds of 10 milliseconds, requires that the window was never mapped and that no destroy message came, and finally shows the window and waits for it to be viewable. The rounds also give the platform's own connection the chance to send a map that it had only buffered, which the second client could not see before.

The third situation is a destroy between the context and the show. The present cases destroy the window either before its context or after it has been shown. The contract of `platformCreateGlContext` describes the destroy message as arriving "as at any other time", so a window destroyed in this gap should give it too. The new case dispatches until the message is received and exits with 13 if it does not come, then requires that the window was never mapped. I do not count the destroy messages there, and I do not call `platformShowWindow` on the dead window, because the contract says nothing definite about either.

The test that destroys the window before its context can use the history as well. It already requires exactly one message, the destroy, and no context. I add a check that the window was not mapped up to its destruction, with exit code 14. `everMapped` suits this because it sends no request that names the window, so it causes no `BadWindow` for a window that is already gone.

The loop that waits for the destroy message currently sits inside the test with queued events, as a `destroyed` lambda and a `for` loop of up to 200 rounds with 10 milliseconds of sleep. The new destroy case needs the same wait, so I move it to a shared function with the same limits. The queued case keeps exit code 13 for a missing message and still compares the captured error text afterwards. The wait for a viewable window, also 200 rounds of 10 milliseconds, is likewise needed twice and becomes a method of the second client.

The tests that inspect standard error need a moment's thought, because `makeWindow` now makes an extra request. It selects input on a window that `find` has just returned and that nobody has destroyed yet, so no X error should come from it and the expected error lines should stay as they are. The events that the second client receives simply wait in its queue if a test never asks for them.

Inside `EXPECT_EXIT`, the preprocessor splits its arguments at any comma that is not within parentheses, and braces do not protect one. The new statements therefore declare one variable at a time and keep commas inside calls. The new bookkeeping lives outside the macro, in ordinary functions. The only new header is `<set>`, which goes with the other standard headers ahead of the Xlib ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,36 @@
 
 void recordMessage(const PlatformMessage& message) { received.push_back(message.kind); }
 
+bool destroyReceived() {
+  for (uint32_t kind : received)
+    if (kind == static_cast<uint32_t>(platformMessageDestroy)) return true;
+  return false;
+}
+
+// Hands every waiting message to the window procedure, as the player's loop does.
+void dispatchWaiting() {
+  PlatformMessage message = {};
+  while (platformPeekMessage(&message)) platformDispatchMessage(message);
+}
+
+// Dispatches for up to two seconds; true once the destroy message came.
+bool dispatchUntilDestroyed() {
+  for (int i = 0; i < 200 && !destroyReceived(); ++i) {
+    dispatchWaiting();
+    platformSleep(10);
+  }
+  return destroyReceived();
+}
+
 // A second client of the display, as a window manager or xdotool would be.
 class OtherClient {
  public:
-  OtherClient() : display(XOpenDisplay(nullptr)) {}
+  // Watches the root's children from the start: a window may be mapped before its id is known.
+  OtherClient() : display(XOpenDisplay(nullptr)) {
+    if (!display) return;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+  }
   ~OtherClient() {
     if (display) XCloseDisplay(display);
   }
@@ -58,7 +85,37 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
   }
 
+  // Waits up to two seconds for the window to be on screen.
+  bool waitViewable(Window window) {
+    for (int i = 0; i < 200 && !viewable(window); ++i) platformSleep(10);
+    return viewable(window);
+  }
+
+  // Watches the window itself too: once a window manager has put it into a frame, the root's
+  // watchers no longer hear of its maps.
+  void watch(Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+  }
+
+  // Whether the window was mapped at any time since it was made, even if it is hidden again
+  // or destroyed by now.
+  bool everMapped(Window window) {
+    XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      // A new window may get the id of one that a departed client had mapped.
+      if (event.type == CreateNotify) mapped.erase(event.xcreatewindow.window);
+      if (event.type == MapNotify) mapped.insert(event.xmap.window);
+    }
+    return mapped.count(window) != 0;
+  }
+
   Display* display;
+
+ private:
+  std::set<Window> mapped;  // filled by everMapped from the events so far
 };
 
 // Each case runs in a fresh child process, which alone talks to the display: the platform
@@ -82,6 +139,7 @@
   XSync(other.display, False);
   Window x = other.find(className().c_str());
   if (!x) std::_Exit(11);
+  other.watch(x);
   return {window, x};
 }
 
@@ -92,13 +150,14 @@
         Made made = makeWindow(other);
         PlatformWindow* window = made.window;
         Window x = made.x;
-        if (other.viewable(x)) std::_Exit(12);
+        if (other.viewable(x) || other.everMapped(x)) std::_Exit(12);
         if (!platformCreateGlContext(platformGetDeviceContext(window))) std::_Exit(13);
         XSync(other.display, False);
-        if (other.viewable(x)) std::_Exit(14);
+        if (other.viewable(x) || other.everMapped(x)) std::_Exit(14);
         platformShowWindow(window);
-        for (int i = 0; i < 200 && !other.viewable(x); ++i) platformSleep(10);
-        std::_Exit(other.viewable(x) ? 0 : 15);
+        if (!other.waitViewable(x)) std::_Exit(15);
+        // This map must have been noticed, or the checks above would prove nothing.
+        std::_Exit(other.everMapped(x) ? 0 : 16);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -115,7 +174,48 @@
         if (platformCreateGlContext(platformGetDeviceContext(window))) std::_Exit(12);
         if (received.size() != 1 || received[0] != static_cast<uint32_t>(platformMessageDestroy))
           std::_Exit(13);
+        if (other.everMapped(x)) std::_Exit(14);
         std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Another client's move and raise give the player events to handle while the window is still
+// hidden; neither they nor the handling may bring it on screen early.
+TEST_F(WindowOrderTest, AWindowMovedWhileHiddenStaysHiddenUntilItIsShown) {
+  EXPECT_EXIT(
+      {
+        OtherClient other;
+        Made made = makeWindow(other);
+        PlatformWindow* window = made.window;
+        Window x = made.x;
+        if (!platformCreateGlContext(platformGetDeviceContext(window))) std::_Exit(12);
+        XMoveWindow(other.display, x, 1, 1);
+        XRaiseWindow(other.display, x);
+        XSync(other.display, False);
+        for (int i = 0; i < 20; ++i) {
+          dispatchWaiting();
+          platformSleep(10);
+        }
+        if (other.viewable(x) || other.everMapped(x)) std::_Exit(13);
+        if (destroyReceived()) std::_Exit(14);
+        platformShowWindow(window);
+        std::_Exit(other.waitViewable(x) ? 0 : 15);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowOrderTest, AWindowDestroyedBetweenItsContextAndTheShowGivesTheDestroyMessage) {
+  EXPECT_EXIT(
+      {
+        OtherClient other;
+        Made made = makeWindow(other);
+        Window x = made.x;
+        if (!platformCreateGlContext(platformGetDeviceContext(made.window))) std::_Exit(12);
+        XDestroyWindow(other.display, x);
+        XSync(other.display, False);
+        if (!dispatchUntilDestroyed()) std::_Exit(13);
+        std::_Exit(other.everMapped(x) ? 14 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -153,17 +253,7 @@
         XSync(other.display, False);
         XDestroyWindow(other.display, x);
         XSync(other.display, False);
-        auto destroyed = [] {
-          for (uint32_t kind : received)
-            if (kind == static_cast<uint32_t>(platformMessageDestroy)) return true;
-          return false;
-        };
-        PlatformMessage message = {};
-        for (int i = 0; i < 200 && !destroyed(); ++i) {
-          while (platformPeekMessage(&message)) platformDispatchMessage(message);
-          platformSleep(10);
-        }
-        if (!destroyed()) std::_Exit(13);
+        if (!dispatchUntilDestroyed()) std::_Exit(13);
         std::_Exit(errorsWritten(errors).empty() ? 0 : 14);
       },
       testing::ExitedWithCode(0), "");
